Parsing a change record accepts damaged fields or throws on them. "fsync 12abc" reads as node 12, "-1" becomes a huge node number, and the escape "%zz" turns into a NUL byte. A mode such as "rw" throws std::invalid_argument instead of setting the log's error. A test could then judge a power cut on an image that was never recorded. A number with a sign or with other characters in it, a mode that is not wholly octal or does not fit, and a "%" followed by two characters that are not both hex digits should each make the log report that line as unreadable.

parse_line splits a record line with an istringstream and extracts the numbers straight into the fields of Change. Its only check on the fields is in.fail() after the switch. That catches a missing field and a field that does not start with a number, but not a field that starts with a number and goes on with something else, because formatted extraction stops at the first character it cannot use and calls that a success.

Take "fsync 12abc". Under the present lines, in >> c->node reads 12 and leaves "abc" in the stream, no failure is set, and parse_line returns true. The replay would then count a sync of node 12, although the line does not say that. A sync decides which earlier changes survive a cut, so one damaged character can change the image without any sign of it.

It gets worse when a string field follows the number. With "link 5 1x name", the parent is read as 1, the leftover "x" becomes the name, and the real "name" is never looked at. The line is accepted as a link called "x" in directory 1. Here the rest of one field has moved into the next, so looking only for leftovers at the end of the line would not describe the fault properly.

Signs are a second hole. Extracting "-1" into an unsigned integer does not fail: the value wraps, so a uint64_t node becomes 18446744073709551615. Nodes, offsets, lengths and owners are all unsigned in Change, so a minus sign has no meaning in any of them and should make the line unreadable.

Modes take another path. They are read as a string and passed to std::stoul with base 8. "chmod 3 rw" passes the in.fail() check, and then std::stoul throws std::invalid_argument. The declared interface puts a parse failure in ChangeLog::error, so an exception is the wrong answer. std::invalid_argument is a logic_error, not a runtime_error, so a handler meant for sim::read_whole_file, which throws std::runtime_error, does not catch it either. A mode of "79" does not throw, but std::stoul stops at the 9 and the mode becomes 7.

The escapes have the same flaw on a smaller scale. unescaped gives the two characters after a '%' to std::strtol and ignores how much of them was used. "%zz" yields 0, so a NUL byte enters the name, and "%2g" yields the byte 0x02. Neither result is a name that the line spelled out.

The common cause is that each conversion accepts a prefix of its input. The remedy is therefore one conversion that must use all of its field: whole_number, built on std::from_chars, which returns both an error code and the position where it stopped. It succeeds only when there is no error and the stop is the end of the field. For an unsigned type std::from_chars accepts no sign, it throws nothing, and it reports a value too large for the type.

sim::parse_int is already at hand and is just as strict, but it handles decimal only and gives its result as an int64_t. Modes need base 8 and escapes need base 16, and its range would cut the uint64_t numbers in half. Catching std::logic_error around the parse would be smaller still, but it would deal only with the modes that throw and would leave "79", "12abc" and "-1" accepted.

To apply the conversion to whole fields, the line has to be split before anything is converted. A small Fields struct takes the next blank-separated word and then converts it, and its good flag turns false at the first bad or missing field and stays that way. The switch keeps its shape, with each op still naming its fields in record order, and parse_line returns the flag at the end. Names and targets are still unescaped only after the split, so an escaped blank cannot cut a name in two.

With the new lines, "fsync 12abc" hands the word "12abc" to whole_number. std::from_chars stops after the 2, that is not the end, and parse_line returns false. "link 5 1x name" fails at "1x" before the name matters. "chmod 3 rw" fails with an error code instead of an exception, while "chmod 3 755" still gives 493, as the octal reading does today.

Some edges stay as they are on purpose. A '%' with fewer than two characters after it is kept literally, since that allowance is documented and loses nothing of the name. Hex digits of either case remain valid. Ops without a mode leave Change::mode at its default of 0, which is the value they are given today. A missing field still makes the line unreadable, because an empty word is not a number and word() itself clears the flag.

Two smaller differences follow. A leading plus sign, which stream extraction accepts, is now refused, and so is an octal mode that does not fit in 32 bits, where today the cast simply drops the high bits. The recorder probably writes neither, nor a negative owner, but its format description is the place to confirm that. Extra words after the last expected field are still ignored, because I would want to check the same description before making that an error.

Including <charconv> is necessary for std::from_chars. The only strtol call in the lines I replace goes away, so <cstdlib> has probably no other reason to stay and can give up its place. The comment on parse_change_log should also say that a malformed field makes its line unreadable, because a caller reading it needs to know that the error covers more than missing fields and unknown verbs.

A test should append one damaged line at a time to a good record and expect a non-empty error, as is already done for "write 3 zero". Useful lines are "fsync 12abc", "fsync -1", "link 5 1x name", "chmod 3 rw", "chmod 3 79" and an unlink whose name contains "%zz". The two chmod lines differ in kind, since the first throws today and the second passes silently. A control with mode "755" and a name containing "%20" should still parse to 493 and a blank, so that the stricter reading is shown not to refuse good records.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -41,29 +41,81 @@
     {"fsync", Op::fsync},       {"fsyncdir", Op::fsyncdir}, {"mounted", Op::mounted},
 };
 
+// Reads `field` as one unsigned number in `base`. All of it must be digits, and the value must fit
+// in T. So "12x", "-1" and "" give false, where a stream would take 12 from the first and wrap the
+// second around.
+template <typename T>
+bool whole_number(const std::string &field, int base, T *value)
+{
+    const char *end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
 // Undoes the %XX escapes that let a name with blanks pass as one field. "a%20b" becomes "a b": at
 // i = 1 the digits "20" give byte 0x20, and i skips past them. A '%' with fewer than two
-// characters after it is kept as it stands.
-std::string unescaped(const std::string &text)
-{
-    std::string out;
+// characters after it is kept as it stands. False when the two characters after a '%' are not both
+// hex digits, as no byte can be made of them.
+bool unescape(const std::string &text, std::string *out)
+{
+    out->clear();
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            unsigned char byte = 0;
+            if (!whole_number(text.substr(i + 1, 2), 16, &byte))
+                return false;
+            *out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+            *out += text[i];
+        }
+    }
+    return true;
+}
+
+// Takes the fields of one line in turn. Each is split off whole before it is converted, so that
+// what is left of a bad number cannot pass as the next field. `good` turns false at the first
+// field that is missing or malformed, and stays false.
+struct Fields {
+    std::istringstream in;
+    bool good = true;
+
+    std::string word()
+    {
+        std::string w;
+        if (!(in >> w))
+            good = false;
+        return w;
+    }
+
+    template <typename T>
+    Fields &number(T *value, int base = 10)
+    {
+        if (!whole_number(word(), base, value))
+            good = false;
+        return *this;
+    }
+
+    // The record gives modes in octal: "755" becomes 493.
+    Fields &mode(uint32_t *value)
+    {
+        return number(value, 8);
+    }
+
+    // Unescaped only after the split, as a blank restored earlier would cut the name in two.
+    Fields &text(std::string *value)
+    {
+        if (!unescape(word(), value))
+            good = false;
+        return *this;
+    }
+};
 
 // Reads the fields of one line in the order its op lists them.
 bool parse_line(const std::string &line, Change *c)
 {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    Fields fields{std::istringstream(line)};
+    const std::string verb = fields.word();
     bool known = false;
     for (const OpName &o : kOps)
         if (verb == o.name) {
@@ -73,60 +125,52 @@
     // An empty line ends here too, since its verb is empty and matches no row.
     if (!known)
         return false;
-    std::string name, to_name, target, mode;
+    // Ops that carry no mode, symlink among them, leave it at 0.
     switch (c->op) {
     case Op::root:
-        in >> c->node >> mode >> c->uid >> c->gid;
+        fields.number(&c->node).mode(&c->mode).number(&c->uid).number(&c->gid);
         break;
     case Op::mkdir:
     case Op::create:
-        in >> c->parent >> name >> c->node >> mode >> c->uid >> c->gid;
+        fields.number(&c->parent).text(&c->name).number(&c->node);
+        fields.mode(&c->mode).number(&c->uid).number(&c->gid);
         break;
     case Op::symlink:
-        in >> c->parent >> name >> c->node >> c->uid >> c->gid >> target;
+        fields.number(&c->parent).text(&c->name).number(&c->node);
+        fields.number(&c->uid).number(&c->gid).text(&c->target);
         break;
     case Op::write:
-        in >> c->node >> c->offset >> c->length >> c->data_at;
+        fields.number(&c->node).number(&c->offset).number(&c->length).number(&c->data_at);
         break;
     case Op::truncate:
-        in >> c->node >> c->offset;
+        fields.number(&c->node).number(&c->offset);
         break;
     case Op::rename:
-        in >> c->parent >> name >> c->node >> c->to_parent >> to_name;
+        fields.number(&c->parent).text(&c->name).number(&c->node);
+        fields.number(&c->to_parent).text(&c->to_name);
         break;
     case Op::link:
-        in >> c->node >> c->parent >> name;
+        fields.number(&c->node).number(&c->parent).text(&c->name);
         break;
     case Op::unlink:
     case Op::rmdir:
-        in >> c->parent >> name >> c->node;
+        fields.number(&c->parent).text(&c->name).number(&c->node);
         break;
     case Op::chmod:
-        in >> c->node >> mode;
+        fields.number(&c->node).mode(&c->mode);
         break;
     case Op::chown:
-        in >> c->node >> c->uid >> c->gid;
+        fields.number(&c->node).number(&c->uid).number(&c->gid);
         break;
     case Op::fsync:
     case Op::fsyncdir:
-        in >> c->node;
+        fields.number(&c->node);
         break;
     case Op::mounted:
         break;
     }
-    // Fails when a field is missing or a number does not parse. Reaching the end of the line while
-    // reading the last field sets only eof, which is fine. By now `c` may be partly filled, so
-    // callers must not use it after false.
-    if (in.fail())
-        return false;
-    // Unescaped only after the split, as a blank restored earlier would cut the name in two.
-    c->name = unescaped(name);
-    c->to_name = unescaped(to_name);
-    c->target = unescaped(target);
-    // The record gives modes in octal: "755" becomes 493. Ops that carry no mode, symlink among
-    // them, get 0.
-    c->mode = mode.empty() ? 0 : static_cast<uint32_t>(std::stoul(mode, nullptr, 8));
-    return true;
+    // By now `c` may be partly filled, so callers must not use it after false.
+    return fields.good;
 }
 
 bool is_sync(Op op)
@@ -261,7 +305,8 @@
 }
 
 // Stops at the first line it cannot read and keeps that error; a missing "mounted" line is
-// reported only when nothing failed before.
+// reported only when nothing failed before. A malformed number, mode or escape makes its line
+// unreadable just as a missing field does.
 ChangeLog parse_change_log(const std::string &record_text, std::string data)
 {
     ChangeLog log;
